When a check in StartUpPicturesTest fails, its output says too little to find the cause. A wrong count of prepared rasters prints two numbers but not which pictures and sizes are still waiting. A list file that was never written reads the same as an empty one. A drawing that yields no surface passes unnoticed. The test that loops over broken lists does not say which list was in use. Make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests already check must stay as it is.

These tests rest mostly on `host::RastersAheadCount()`, and a bare count makes a poor failure message. If the check after `StartUpPictures::Begin()` expects 2 and gets 3, the output gives the expression and both numbers. It does not say whether the extra raster came from the next screen too early or from a line that should have been left out. To find out, someone has to add prints and run the test again.

The helpers hide causes as well. `ReadList` opens an `std::ifstream` and streams its buffer without checking that the file opened, so a list that was never written comes back as an empty string, just like a list with nothing in it. `Draw` passes the result of `Rasterise` straight to `SDL_FreeSurface`, which accepts null. A failed raster therefore goes unnoticed there and shows up later, if at all, as a puzzling list or count. The one message `Draw` has names the path but not the size, although Map/Logo is drawn at more than one size.

For the counts I want a helper, `Ahead`, that describes the rasters asked for and not yet taken. `Pictures.h` offers no way to enumerate them, but `HasRasterAhead` answers for one picture and size, so the helper can ask it about a fixed set of rasters these tests deal with. I include Map/Logo at 10 by 10 and at 44 by 250, because those are the sizes I expect to see if a line with an unknown tag, or the size `44x`, were wrongly accepted. `host::NotedRaster` already holds a path and two ints, so the table needs no type of its own. Adding an enumeration function to the host code would be more complete, but it would widen a production interface only for test messages.

I stream the description after each count check instead of wrapping the counts in a custom assertion. A googletest assertion evaluates its streamed message only when it fails, so on a passing run the helper loads no picture and asks nothing of the worker. The existing comparisons and expected numbers stay as they are, and the reported line is still the line of the check itself. The `HasRasterAhead` check for Map/Splash at 54 by 96 gets the same message, because there the count can be right while the remaining raster is the wrong one.

For the list, the fixture already has `ReadFile`, which returns `<missing>` when the file cannot be read. Having `ReadList` call it removes the stream handling and gives the two cases different texts. With no list on disk, the comparison today shows an empty string against the expected lines, and afterwards it shows `<missing>`. When the file holds `launch Map/Logo 448 250` and a newline, both versions should give that same text.

In `Draw` I keep the surface in a variable, expect it to be non-null, and then free it. This is the one new condition, and it follows from the contract of `Rasterise`, which returns null only on failure. The message gives path and size in the same form as the list's lines, followed by `SDL_GetError()`. That text may be empty if the failure comes from the SVG side, but the path and size still identify the call.

The loop over broken lists runs the same check for an 11-byte binary text and for one of 102400 characters, so today both iterations would fail at the same line with the same words. A `SCOPED_TRACE` with the size of the text tells them apart. Printing the content would be worse, since one text is unprintable and the other is very long.

The description has limits. A raster outside the fixed set is not named, so the count would exceed the number of names, which is itself a hint that an unexpected path or size got in. The finished count comes from `RastersAheadCount(true)` and can vary with the worker's progress, so it belongs in the message only and no check should rest on it. If the unknown-tag line were accepted as a launch line, the first count would be 3 instead of 2, and the message would then name Map/Logo 10 10. No separate test is needed for the message text.

@@ -20,16 +20,30 @@
   protected:
     std::filesystem::path List() const { return dir / StartUpPictures::FILE_NAME; }
     void WriteList(const std::string& text) const { std::ofstream(List()) << text; }
-    std::string ReadList() const {
-        std::ifstream in(List());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // "<missing>" when there is no list, so that it does not pass for an empty one.
+    std::string ReadList() const { return ReadFile(List()); }
     static void Draw(const char* path, int w, int h) {
         auto picture = std::dynamic_pointer_cast<host::PictureSource>(host::LoadPicture(path));
-        ASSERT_TRUE(picture) << path;
-        SDL_FreeSurface(picture->Rasterise(w, h));
+        ASSERT_TRUE(picture) << path << ' ' << w << ' ' << h;
+        SDL_Surface* surface = picture->Rasterise(w, h);
+        EXPECT_NE(surface, nullptr) << path << ' ' << w << ' ' << h << ": " << SDL_GetError();
+        SDL_FreeSurface(surface);
+    }
+    // For the message of a failed check: which of the rasters these tests deal with are asked for
+    // ahead and not taken. The last two are what a line to be left out would ask for.
+    static std::string Ahead() {
+        const host::NotedRaster known[] = {
+            {"Map/Logo", 448, 250}, {"Map/Splash", 540, 960}, {"Map/Background", 810, 960},
+            {"Map/Logo", 224, 125}, {"Map/Splash", 54, 96},   {"Map/Logo", 10, 10},
+            {"Map/Logo", 44, 250}};
+        std::ostringstream s;
+        s << "not taken yet (" << host::RastersAheadCount(true) << " finished):";
+        for (const auto& r : known) {
+            const auto picture = host::LoadPicture(r.path);
+            if (picture && host::HasRasterAhead(*picture, r.w, r.h))
+                s << "\n  " << r.path << ' ' << r.w << ' ' << r.h;
+        }
+        return s.str();
     }
 };
 
@@ -66,15 +80,15 @@
         "\n"
         "next Map/Logo 224 125");
     StartUpPictures::Begin();
-    EXPECT_EQ(host::RastersAheadCount(), 2u);
+    EXPECT_EQ(host::RastersAheadCount(), 2u) << Ahead();
     StartUpPictures::PrepareNextScreen();
-    EXPECT_EQ(host::RastersAheadCount(), 4u);
+    EXPECT_EQ(host::RastersAheadCount(), 4u) << Ahead();
     Draw("Map/Logo", 448, 250);  // taken
-    EXPECT_EQ(host::RastersAheadCount(), 3u);
+    EXPECT_EQ(host::RastersAheadCount(), 3u) << Ahead();
     StartUpPictures::LaunchScreenDone();
     StartUpPictures::End();
     // Those nobody drew are freed; the list now says what this run drew.
-    EXPECT_EQ(host::RastersAheadCount(), 0u);
+    EXPECT_EQ(host::RastersAheadCount(), 0u) << Ahead();
     EXPECT_EQ(ReadList(), "launch Map/Logo 448 250\n");
 }
 
@@ -86,23 +100,24 @@
     StartUpPictures::PrepareNextScreen();
     const int level = 0;
     host::RasteriseAhead({{host::LoadPicture("Map/Splash"), 54, 96, &level}});
-    EXPECT_EQ(host::RastersAheadCount(), 3u);
+    EXPECT_EQ(host::RastersAheadCount(), 3u) << Ahead();
     StartUpPictures::End();
-    EXPECT_EQ(host::RastersAheadCount(), 1u);
+    EXPECT_EQ(host::RastersAheadCount(), 1u) << Ahead();
     const auto splash = host::LoadPicture("Map/Splash");
-    EXPECT_TRUE(host::HasRasterAhead(*splash, 54, 96));
+    EXPECT_TRUE(host::HasRasterAhead(*splash, 54, 96)) << Ahead();
     host::DropRastersAheadOf(&level);
-    EXPECT_EQ(host::RastersAheadCount(), 0u);
+    EXPECT_EQ(host::RastersAheadCount(), 0u) << Ahead();
 }
 
 TEST_F(StartUpPicturesTest, ABinaryOrOversizedListPreparesNothing) {
     for (const std::string& text :
          {std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11), std::string(100 * 1024, 'x')}) {
+        SCOPED_TRACE("a list of " + std::to_string(text.size()) + " bytes");
         Fresh();
         WriteList(text);
         StartUpPictures::Begin();
         StartUpPictures::PrepareNextScreen();
-        EXPECT_EQ(host::RastersAheadCount(), 0u);
+        EXPECT_EQ(host::RastersAheadCount(), 0u) << Ahead();
     }
 }
 
